LaneChain::Run does no work when the scalar set is active: it writes no output, leaves the state and down phase of the stages where they were, and returns 0 whatever input it is given. A caller therefore has to check the active set first, and loses a block if the set changes between that check and the call. Make Run process the chain with scalar lanes too, giving the same rounded samples, output count and carried state as running the stages one after another. The vector paths and the single-stage and paired scalar loops must keep their results.

LaneChain::Run switches on ActiveLanes(). The kAvx512 and kAvx2 cases return the result of their own RunLaneChain. The kScalar case only breaks out of the switch, and the function then returns 0. So on a processor without AVX2, or after UseLanes(Lanes::kScalar), the call accepts stages, input and an output buffer and does nothing with them. The return value looks like a legitimate count, because a short input through a decimating chain can also produce no output.

The converters check that ActiveLanes() is not kScalar before they use the chain, and take other loops when it is. That protects them as long as the set stays the same. Run, however, reads the active set again by itself, and UseLanes can change it at any time. If the set becomes scalar between the check and the call, the block is dropped: the output keeps its old contents and the filter state does not move.

A small example shows the gap. Take one stage with b[1] equal to 1, all other coefficients and the state 0, L and M both 1, and the samples 100 and -200. With the scalar set active, Run returns 0 today and leaves out untouched. With the new path it computes y as 100 and then -200, stores those two samples and returns 2.

The arithmetic I need already exists in Lane, but it is tied to byte buffers. input_step loads its sample from in, and both kinds of step end in emit, which stores to out. In a chain only the first stage reads the caller's input and only the last stage writes the caller's output. I therefore separate the recursion from the loading and storing, so that filter_input takes a float and returns y, and filter_zero does the same for a stuffed zero.

input_step and zero_step keep their names and signatures and become thin wrappers around those two functions. The expressions for y and s1 to s6 stay as they are, in the same order and in single precision. Everything remains always_inline, so the loops built on these steps should compile to much the same code as now. I do not copy the recursion into a second place, because bit-identical results are much easier to keep when there is only one set of expressions.

The down phase gets the same treatment. Today emit tests whether down is 0, stores the sample if so, and then increments down, wrapping it to 0 when it reaches M. I move the test and the increment into keep, which reports whether the step's output is kept. emit then stores only when keep returns true. The store does not depend on the incremented value, so doing the increment first changes nothing in what is written.

Loading has a similar mismatch. load and save take an SRFilterTask, while a chain is described by LaneChain::Stage, which has the same a, b, s, L, M and downPhase fields but no in or out. A template over the source type covers both. load_filter reads the common fields, load adds the two buffer pointers for a task, and save becomes a template because it only touches s and downPhase. Building a fake task for each stage would also work, but it would need pointers that mean nothing.

For the chain itself, the obvious alternative is to call RunOrder6 stage after stage. That needs a buffer for the samples between stages, sized from the input and the rates. The existing scratch is a poor place for it, since its float buffers rely on stuffed positions staying zero from call to call, and a temporary vector would allocate on every call. SRFilterTask also counts its samples in a uint32_t, whereas Run takes a size_t.

I choose to push each sample through depth first instead. feed_chain gives a lane one input, and each output that the lane keeps is passed at once to the next lane as its input. The last lane uses the ordinary emit, so it stores through out and advances that pointer. No intermediate samples are stored, and the recursion is only as deep as the chain, which is at most kMaxStages. The cost is that the lanes' states probably live in memory rather than in registers, which I accept for a path whose purpose is correctness.

The rounding between stages must not be lost when the samples stop going through memory. Consider two stages that each only halve their input, with L and M equal to 1, and an input of 5. The first stage computes 2.5, which round_sample turns into 3, and the second computes 1.5, which becomes 2. Passing the float 2.5 directly would give 1.25 and a final 1. So feed_chain calls round_sample with the lane's gain and converts the 16-bit result back to float, which is exactly the value that a store followed by load_sample produces.

Rate changes deserve an example too. Let the first stage have L 1 and M 2, the second L 2 and M 1, both with b[1] equal to 1 and everything else 0, and feed 10, 20 and 30. The first stage keeps 10, drops 20 and keeps 30. The second multiplies by its gain of 2 and writes 20, 0, 60, 0. Run now returns 4 and leaves the first down phase at 1, where today it returns 0 and leaves that phase at 0.

The edge cases are few. An empty chain still returns 0, and I check for it before taking the address of the last lane. Zero input samples load the lanes, save them unchanged and return 0. The returned count comes from how far the last lane's out has moved, divided by two bytes per sample, so it follows the carried down phases without a separate formula.

Because state and down phases are loaded from the stages at the start and saved at the end, a stream can probably move between the scalar and vector paths from one call to the next. The scalar path leaves m_scratch alone, so it cannot disturb what a later vector call expects there. The class comment in the header still says that vector lanes are needed. That becomes stricter than the code, does no harm to callers who follow it, and can be relaxed separately.

A test should run the same chain under each available set and compare the output bytes, the returned count, the six state values and the down phase of each stage. It should include a stage with L above 1, a stage with M above 1, a nonzero starting down phase, and input split across several calls. A comparison with RunOrder6 applied stage by stage gives a reference on any processor. Switching the set between calls on one LaneChain would also confirm that the carried state is sufficient.

@@ -27,7 +27,10 @@
     const uint8_t* in;
     uint8_t* out;
 
-    [[gnu::always_inline]] inline void load(const SRFilterTask& t) {
+    // The filter without its buffers: coefficients, state and phases, which
+    // a task and a stage of a chain hold in fields of the same names.
+    template <class Filter>
+    [[gnu::always_inline]] inline void load_filter(const Filter& t) {
         a2 = t.a[2], a3 = t.a[3], a4 = t.a[4], a5 = t.a[5], a6 = t.a[6], a7 = t.a[7];
         b1 = t.b[1], b2 = t.b[2], b3 = t.b[3], b4 = t.b[4], b5 = t.b[5], b6 = t.b[6], b7 = t.b[7];
         s1 = t.s[1], s2 = t.s[2], s3 = t.s[3], s4 = t.s[4], s5 = t.s[5], s6 = t.s[6];
@@ -36,23 +39,33 @@
         M = t.M;
         up = 0;
         down = *t.downPhase;
+    }
+    [[gnu::always_inline]] inline void load(const SRFilterTask& t) {
+        load_filter(t);
         in = t.in;
         out = t.out;
     }
-    [[gnu::always_inline]] inline void save(const SRFilterTask& t) const {
+    template <class Filter>
+    [[gnu::always_inline]] inline void save(const Filter& t) const {
         t.s[1] = s1, t.s[2] = s2, t.s[3] = s3, t.s[4] = s4, t.s[5] = s5, t.s[6] = s6;
         *t.downPhase = down;
     }
+    // Moves the down phase on by one step; true when that step's output is
+    // one of those kept.
+    [[gnu::always_inline]] inline bool keep() {
+        const bool kept = down == 0;
+        if (++down == M) down = 0;
+        return kept;
+    }
     [[gnu::always_inline]] inline void emit(float y) {
-        if (down == 0) {
+        if (keep()) {
             store_sample(out, gain, y);
             out += 2;
         }
-        if (++down == M) down = 0;
-    }
-    [[gnu::always_inline]] inline void input_step() {
-        const float x = load_sample(in);
-        in += 2;
+    }
+    // The recursion alone, without reading or writing samples: takes the
+    // input x and returns the output before the gain.
+    [[gnu::always_inline]] inline float filter_input(float x) {
         const float y = b1 * x + s1;
         s1 = (b2 * x - a2 * y) + s2;
         s2 = (b3 * x - a3 * y) + s3;
@@ -60,9 +73,10 @@
         s4 = (b5 * x - a5 * y) + s5;
         s5 = (b6 * x - a6 * y) + s6;
         s6 = b7 * x - a7 * y;
-        emit(y);
-    }
-    [[gnu::always_inline]] inline void zero_step() {
+        return y;
+    }
+    // The same for a stuffed zero.
+    [[gnu::always_inline]] inline float filter_zero() {
         const float y = s1;
         s1 = s2 - a2 * y;
         s2 = s3 - a3 * y;
@@ -70,8 +84,14 @@
         s4 = s5 - a5 * y;
         s5 = s6 - a6 * y;
         s6 = -(a7 * y);
-        emit(y);
-    }
+        return y;
+    }
+    [[gnu::always_inline]] inline void input_step() {
+        const float x = load_sample(in);
+        in += 2;
+        emit(filter_input(x));
+    }
+    [[gnu::always_inline]] inline void zero_step() { emit(filter_zero()); }
     // One step of whichever kind the up phase calls for.
     [[gnu::always_inline]] inline void step() {
         if (up == 0)
@@ -185,6 +205,36 @@
 
 namespace {
 
+// Takes one input sample through `lane` and, before the lane's next step,
+// each output it keeps through the lanes after it. `last` writes its outputs
+// to its buffer; between lanes a sample is rounded to 16 bits, which gives
+// the value that storing and loading it would give.
+void feed_chain(Lane* lane, Lane* last, float x) {
+    if (lane == last) {
+        last->emit(last->filter_input(x));
+        for (uint32_t j = 1; j < last->L; ++j) last->zero_step();
+        return;
+    }
+    const auto pass_on = [&](float y) {
+        if (lane->keep()) feed_chain(lane + 1, last, static_cast<float>(afc_samples::round_sample(lane->gain, y)));
+    };
+    pass_on(lane->filter_input(x));
+    for (uint32_t j = 1; j < lane->L; ++j) pass_on(lane->filter_zero());
+}
+
+// The chain without vector lanes, sample by sample. It needs no storage
+// between the stages, whatever their rates.
+size_t RunScalarChain(const LaneChain::Stage* stages, size_t count, const uint8_t* in, size_t samples, uint8_t* out) {
+    if (count == 0) return 0;
+    Lane lanes[LaneChain::kMaxStages]{};
+    for (size_t k = 0; k < count; ++k) lanes[k].load_filter(stages[k]);
+    Lane* const last = &lanes[count - 1];
+    last->out = out;
+    for (size_t i = 0; i < samples; ++i) feed_chain(lanes, last, load_sample(in + 2 * i));
+    for (size_t k = 0; k < count; ++k) lanes[k].save(stages[k]);
+    return static_cast<size_t>(last->out - out) / 2;
+}
+
 Lanes available(Lanes wanted) {
     __builtin_cpu_init();
     if (wanted == Lanes::kAvx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
@@ -217,7 +267,9 @@
         case Lanes::kScalar:
             break;
     }
-    return 0;
+    // The scratch stays as the vector lanes left it, so a later call can go
+    // back to them.
+    return RunScalarChain(stages, count, in, samples, out);
 }
 
 }  // namespace afc_kernel
